In the guild tabard emblem picker, clicking an emblem that is cut off at the left or right edge of the strip selects it but leaves it cut off, so the leader cannot properly see what was just chosen. A clicked emblem should come fully into view with the least scrolling needed. Clicking an emblem that is already entirely visible should not move the strip.

When an item raises VN_TABARD_EMBLEM_ITEM_NOTIFY_CLICKED, OnChildNotify calls Select with the emblem and then tells the parent that the picker has changed. Nothing on that path touches the scroll position. The emblems sit in a scrolling view, so a cell at either side can be partly hidden and still take the click. The choice is then made while part of its picture and selection mark stays out of sight, and the user has to scroll by hand to look at it.

The obvious candidate is the call that passes the selected cell's x straight to CtlViewSetScrollPosH, which puts the cell at the view's left edge. That does not suit a click: an emblem clicked in the middle of the strip would jump sideways from under the pointer, even though it was already visible. CtlViewScrollToRect also exists, but its interface does not say where it places the rectangle, and it could involve the vertical axis too. I prefer to read the horizontal bar with CtlViewGetScrollH and work out the smallest move, in the same position units that the existing call uses.

VN_TABARD_EMBLEM_SIDE is 64. Take a pageSize of 200, a position of 0 and a clicked cell whose x is 192, so that it spans 192 to 256. At present the position stays 0 and only 8 units of the cell show. With the new method the right side exceeds 200, so the position becomes 56 and the cell ends exactly at the view's right edge. With the position at 100 and a cell at x 64, the present code leaves 36 units hidden on the left, whereas the new position is 64. A cell spanning 64 to 128 with the position at 0 passes both comparisons, and no scroll call is made.

CtlScrollData is all zeros when the view has no bar, which means that the page fits, so a pageSize of zero returns early. If the view is narrower than a cell, both sides cannot fit; the left comparison comes last, so the cell's left side wins. A double click also stays safe: a cut-off cell moves inward from the edge where it was clicked, so the pointer is still over the same emblem for the second press. I scroll before FrameNotifyParent, so the strip has settled by the time the parent reacts. I take pageSize to be the visible extent in scroll units, as is usual for a scroll bar, but this still has to be checked against the view.

A test should click a cell cut off on the right, one cut off on the left and one fully visible, and compare the positions from CtlViewGetScrollH before and after each click. It should also confirm that VN_TABARD_PICKER_NOTIFY_CHANGED still arrives once per click, and that a click in a view without a bar selects the emblem without scrolling.

@@ -169,6 +169,26 @@
         CtlViewSetScrollPosH(View(), static_cast<int32_t>(CEmblemPage::Cell(m_selected).x));
     }
 
+    // Scrolls just far enough to show the selected emblem's whole cell; a cell already in
+    // sight stays where it is.
+    void RevealSelected() {
+        CtlScrollData scroll{};
+        CtlViewGetScrollH(View(), &scroll);
+        // Without a scroll bar the whole page is in sight.
+        if (scroll.pageSize <= 0)
+            return;
+        const int32_t left = static_cast<int32_t>(CEmblemPage::Cell(m_selected).x);
+        const int32_t right = left + static_cast<int32_t>(VN_TABARD_EMBLEM_SIDE);
+        int32_t position = scroll.position;
+        if (right > position + scroll.pageSize)
+            position = right - scroll.pageSize;
+        // The left side comes last: it wins in a view narrower than a cell.
+        if (left < position)
+            position = left;
+        if (position != scroll.position)
+            CtlViewSetScrollPosH(View(), position);
+    }
+
     void OnTimer(void*) override {
         FrameRect rect{};
         FrameGetOuterRect(View(), &rect);
@@ -185,6 +205,8 @@
         if (n.childCode != VN_TABARD_EMBLEM_CHILD_VIEW || n.notifyId != VN_TABARD_EMBLEM_ITEM_NOTIFY_CLICKED)
             return;
         Select(FrameWordOf(n.data));
+        // The clicked cell may have been cut off at the view's edge.
+        RevealSelected();
         FrameNotifyParent(m_frameId, VN_TABARD_PICKER_NOTIFY_CHANGED, nullptr, nullptr);
     }
 
